While the guard is on, each write checks its folder first, and path lookups read the environment on each call, so both are likely targets for speeding up. The tests say too little about repeated use. Please cover a user data folder or home folder that changes or vanishes between calls. Also cover held folders checked repeatedly, by several names and from several threads, folders remade more than once, and a refusal that ends when the holder does. A test that stops early must also not leave the write guard on for later tests. Program behaviour stays as it is.

The write check is the closest thing this module has to a hot path. While the guard is on, every write of a state file, the settings file or the key file calls `check_written_folder` first, and in nearly all of those calls the folder is held already. The path lookups are similar on a smaller scale, because by contract they read the environment afresh on each call and cache nothing. Anyone who wants to make this code faster will reach for a remembered answer, and the tests have to say which remembered answers are wrong.

I do not make the program itself faster here, because this is the test file and the functions live elsewhere. What I can do is pin the behaviour that a faster version must keep. Adding a benchmark or a time limit is the other option, but it would depend on the machine and fail at random on a busy one. Checks on answers are deterministic and catch the mistakes that matter.

The first gap is in the user data folder checks. At present the repeated call to `user_data_dir()` is made while the folder still exists, and its comment says that an existing folder is fine. Suppose the home folder is `/tmp/h` and the variable is `~/qm-data`. The second call answers `/tmp/h/qm-data`, and it would still do so if the function remembered that it had made the folder once and skipped the creation from then on.

With the new lines the folder is removed before another call. The answer must again be `/tmp/h/qm-data`, and the folder must be there with mode 0700. A version that skips the creation returns the right path but leaves nothing on disk, so the permission check fails. After that I point the variable at `~/qm-other`. `user_data_dir_path()` must answer the new folder without making it, and `user_data_dir()` must then make it.

The settings file and the runtime files depend on the same variable, so I extend the selection test in the same spirit. Once `runtime_path` has answered below `ud` and that folder exists, the variable moves to `ud2`, and both `env_file_path()` and `runtime_path` must follow. Then `QUILLMOOR_USE_USER_DATA_DIR` is unset, which must bring the settings file back to the bundle root, since only exactly "1" selects the user data folder. I set the variable to "1" again afterwards, so that the checks below start from the same environment as before.

`expand_user` has the same weakness with the home folder. The checks next to the new ones cover a path without a leading tilde, a named user and an unknown user, and none of them changes `HOME`. I set `HOME` to a second scratch folder at the end of that test and expect both `~` and `~/a/b` to resolve there. `EnvGuard` remembers the value from before its first change to a variable, so the extra assignment is undone at the end along with everything else.

For the write check, the present test ends by making `ours` again once, expecting true and then false. That leaves room for a plausible mistake, namely a flag per path that says the return has already been reported. With such a flag the present sequence still gives true, false. In the new test the folder `state` is removed and made again in two rounds, and each round must give true and then false. The flag would answer false at the start of the second round, and the test would fail.

Each round also checks `keys`, a second held folder, before it checks `state`. The answer for `keys` must be false, because only `state` was replaced. This catches a shortcut that keeps a single last answer, or one that drops everything it knows when one folder changes. Before the rounds, `state` is also checked through a symbolic link and through a path with `..` in it. Both must pass, since a folder counts as held whatever name it is reached by. I leave out retargeting the link, because the contract is less clear about what counts as the same place there.

The check may be made in any thread, so four threads each make 50 checks, alternating between the two folders. An exception that escapes a `std::thread` would end the whole test program, so each thread catches `std::runtime_error` and simply stops counting. The per-thread counts go into a `std::vector<int>` with one element per thread, which needs no atomic, and the expected value is 50 in each of the four elements. I do not replace a folder while the threads run, because the contract does not say which thread would then be told about it.

Two more cases concern the lock itself. The first check of a fresh folder must really hold it, so a child process tries to take `state` afterwards and must be refused. I also assert that the child's pid is positive, because a failed fork would look like a refusal too. The opposite case is a folder that another program holds: two checks in a row must throw, and after `child.end()` the next check must pass and answer false, because it is still the same folder. A remembered refusal would fail there.

Finally, the guard is switched off by the last statement of the present test. If an unexpected exception leaves the body earlier, that statement is skipped and the guard stays on for whichever test runs next in the same process. I move the reset into `TearDown`, next to the two overrides that are reset there already. It runs after a failed body as well, and switching off a guard that is off already should be harmless. The statement at the end of the test is then redundant, and the new tests do not need one either.

The only other requirement is the two headers for `std::thread` and `std::vector`. No existing expectation is dropped or weakened, and every new one follows from the documented contract, so the tests should pass against the program as it stands. The folders held during the tests stay locked until the process ends, but they are all scratch folders with random names, so this does not affect other tests.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/env_guard.hpp"
 #include "platform/testing/folder_holder.hpp"
@@ -33,6 +35,7 @@
   void TearDown() override {
     paths_testing::override_packaged(std::nullopt);
     paths_testing::override_executable_dir(std::nullopt);
+    guard_written_folders(false);  // also when a test ended early
   }
 };
 
@@ -78,6 +81,18 @@
   EXPECT_EQ(user_data_dir(), home / "qm-data");
   EXPECT_TRUE(fs::is_directory(home / "qm-data"));
   EXPECT_EQ(user_data_dir(), home / "qm-data");  // existing folder is fine
+
+  // Removed between two calls, it is made again, as private as at first.
+  fs::remove(home / "qm-data");
+  EXPECT_EQ(user_data_dir(), home / "qm-data");
+  EXPECT_EQ(fs::status(home / "qm-data").permissions(), fs::perms(0700));
+
+  // Another folder named between two calls counts at once.
+  env.set("QUILLMOOR_USER_DATA_DIR", "~/qm-other");
+  EXPECT_EQ(user_data_dir_path(), home / "qm-other");
+  EXPECT_FALSE(fs::exists(home / "qm-other"));
+  EXPECT_EQ(user_data_dir(), home / "qm-other");
+  EXPECT_TRUE(fs::is_directory(home / "qm-other"));
 
   // A relative path stays relative to the working folder.
   ScratchDir cwd;
@@ -144,6 +159,15 @@
   EXPECT_EQ(runtime_path("data/x.json"), d / "ud" / "x.json");
   EXPECT_TRUE(fs::is_directory(d / "ud"));
 
+  // A variable changed after an answer was given counts for the next one.
+  env.set("QUILLMOOR_USER_DATA_DIR", (d / "ud2").string());
+  EXPECT_EQ(env_file_path(), d / "ud2" / ".env");
+  EXPECT_EQ(runtime_path("data/x.json"), d / "ud2" / "x.json");
+  EXPECT_TRUE(fs::is_directory(d / "ud2"));
+  env.unset("QUILLMOOR_USE_USER_DATA_DIR");
+  EXPECT_EQ(env_file_path(), bundle_root() / ".env");
+  env.set("QUILLMOOR_USE_USER_DATA_DIR", "1");
+
   // QUILLMOOR_ENV_FILE wins over every rule; empty it is ignored.
   env.set("QUILLMOOR_ENV_FILE", "~/conf/.env");
   EXPECT_EQ(env_file_path(), home / "conf" / ".env");
@@ -169,6 +193,12 @@
   EXPECT_EQ(expand_user("/x"), fs::path("/x"));
   EXPECT_EQ(expand_user("~root/x"), fs::path("/root/x"));
   EXPECT_THROW(expand_user("~no-such-user-qm/x"), std::runtime_error);
+
+  // The home folder is looked up at each call.
+  ScratchDir other;
+  env.set("HOME", other.path().string());
+  EXPECT_EQ(expand_user("~"), other.path());
+  EXPECT_EQ(expand_user("~/a/b"), other / "a" / "b");
 }
 
 }  // namespace
@@ -209,7 +239,67 @@
   fs::create_directories(ours);
   EXPECT_TRUE(check_written_folder(ours));  // made again: held anew, and it came back
   EXPECT_FALSE(check_written_folder(ours));
-  guard_written_folders(false);
+}
+
+// Nearly every write goes into a folder held already. That answer stays
+// right however often it is asked for: by any name, from several threads,
+// and beside a folder that is made again.
+TEST_F(PathsTest, WritesIntoHeldFoldersPassHoweverOftenTheyAreChecked) {
+  ScratchDir d;
+  const fs::path state = d / "state", keys = d / "keys", link = d / "link";
+  fs::create_directories(state);
+  fs::create_directories(keys);
+  fs::create_directory_symlink(state, link);
+  guard_written_folders(true);
+
+  // The first check holds the folder: another program is refused after it.
+  EXPECT_FALSE(check_written_folder(state));
+  EXPECT_FALSE(check_written_folder(keys));
+  {
+    const quillmoor::platform::testing::FolderHolder other(state);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_FALSE(other.held());
+  }
+  for (const fs::path& name : {state, link, d / "keys" / ".." / "state"})
+    EXPECT_FALSE(check_written_folder(name)) << name;
+
+  const int writers = 4, writes = 50;
+  std::vector<int> passed(writers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < writes; ++i)
+          if (!check_written_folder((t + i) % 2 ? state : keys)) ++passed[t];
+      } catch (const std::runtime_error&) {
+        // The count stays short and fails the check below.
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(passed, std::vector<int>(writers, writes));
+
+  // Each time a folder is made again it is said once, and of it alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(state);
+    fs::create_directories(state);
+    EXPECT_FALSE(check_written_folder(keys));
+    EXPECT_TRUE(check_written_folder(state));
+    EXPECT_FALSE(check_written_folder(state));
+  }
+}
+
+// A refusal lasts as long as the other program holds the folder, no longer.
+TEST_F(PathsTest, AFolderItsHolderLetsGoCanBeWritten) {
+  ScratchDir d;
+  quillmoor::platform::testing::FolderHolder child(d.path());
+  ASSERT_TRUE(child.held());
+  guard_written_folders(true);
+  EXPECT_THROW(check_written_folder(d.path()), std::runtime_error);
+  EXPECT_THROW(check_written_folder(d.path()), std::runtime_error);
+  child.end();
+  EXPECT_FALSE(check_written_folder(d.path()));  // the same folder: it did not come back
+  EXPECT_EQ(hold_written_folder(d.path()).outcome, FolderHold::Outcome::held);
 }
 
 }  // namespace
